When no frame arrives, ircam-capture explains why from the stream counters, but it never mentions the datagrams that the system dropped because the socket's receive buffer was full. If every frame lost datagrams, the advice names both the buffer and the network, and the user cannot tell which one to look at. On a silent port the tool even claims that no datagram reached it. The explanation should report these drops wherever there are any, and use them to say how far the buffer can account for the lost frames. Without such drops, the output should stay as it is.

IrcamStreamStats has a field, datagramsDroppedBySystem, that counts what the system threw away while the socket's receive buffer was full. DiagnoseNoFrame prints the other counters that explain a missing frame but does not read this one. A datagram dropped that way never reaches the library, so it is absent from datagramsReceived and from the ignored counts as well. The user is left without the one number that separates a buffer that is too small from a lossy network.

The gap matters most in the last hint. When framesDropped is above 0 and framesCompleted is 0, the present text gives receiveBufferBytes and then says to raise net.core.rmem_max and check the network. Those are two unrelated investigations, and the tool already holds the figure that can rank them. With framesDropped at 25, receiveBufferBytes at 212992 and 40 system drops, the hint ends in "212992 bytes; raise net.core.rmem_max, check the network." It ends in exactly the same words with 0 system drops.

To use the number properly I compare it with framesDropped. A datagram belongs to one frame, so one dropped datagram spoils at most one frame. If there are at least as many system drops as lost frames, the overflow can explain every loss, and raising net.core.rmem_max is the advice to give. If there are some drops but fewer than lost frames, the buffer cannot be the whole story, and the network has to be checked too. For the 40 drops above, the hint now ends in "its overflow can explain every lost frame: raise net.core.rmem_max." With 4 drops and the same 25 lost frames, it says that the overflow can explain at most 4 of the 25 and names both remedies.

I keep the wording at "can explain" on purpose. Several dropped datagrams may belong to the same frame, so 40 drops do not prove 25 spoiled frames. With handle cameras the port is shared, so the count probably covers the whole socket and may include datagrams meant for another camera. That still has to be checked in the library, but an upper bound stays correct either way, and the text does not claim that the datagrams came from the camera in question.

A count of 0 needs care as well. The header says that the field is always 0 on Windows, so 0 does not prove that the buffer was large enough. It would be tempting to drop the net.core.rmem_max advice in that case and point at the network alone, but the tool would then state something it does not know on that platform. I therefore leave the existing sentence for 0 drops exactly as it is, which also keeps the output stable for anything that matches on it.

The silent branch has a related problem. It is taken when datagramsReceived minus echo is 0, and it says that no datagram reached UDP port 6351. If the only datagram read was the echo of a start command while the system dropped others, that sentence is false. I considered sending this case to the counter breakdown instead, but the user would lose the advice to check that the camera runs and streams to this machine, which may still apply when the drops belong to another camera. So the branch stays, the sentence says "was read from" instead of "reached" when there are drops, and the drop count follows the advice.

The count itself has to appear in both the silent branch and the breakdown, so a small file-local function prints it and returns at once for 0. I prefer a separate line to another item in the breakdown sentence, because that sentence divides up the datagrams that arrived, and these did not. The separate line also appears when some frames completed and the loss hint is therefore suppressed. No signature changes, since the field is already in the struct that DiagnoseNoFrame receives.

A test should capture standard error and pin down the boundary: with framesDropped at 25, 25 system drops give the "every lost frame" text, 24 give "at most 24 of the 25", and 0 gives the present sentence with no drop line. Another case should have 1 datagram received, 1 foreign, 1 echo and 3 system drops. It should expect "was read from", the usual camera advice and the count of 3, and the same input without drops should still say "reached".

@@ -10,6 +10,19 @@
 #include "common/calibration_status.h"
 
 namespace ircam::capture {
+
+namespace {
+
+// Datagrams that the system dropped on a full receive buffer never came to the library, so no
+// other counter holds them. Prints nothing for a count of 0, which on Windows says nothing about
+// the buffer, as the count is always 0 there.
+void PrintSystemDrops(const IrcamStreamStats& st) {
+    if (st.datagramsDroppedBySystem == 0) return;
+    std::cerr << "  The system dropped " << st.datagramsDroppedBySystem
+              << " datagrams before they could be read: the receive buffer of UDP port 6351 was full." << std::endl;
+}
+
+}  // namespace
 
 // Puts the library's counters and calibration status into words for the user. LoopbackCameras
 // gives the number of start commands to expect back on the port, which DiagnoseNoFrame takes as
@@ -62,23 +75,27 @@
     // echo is capped at the foreign count so that these unsigned subtractions do not wrap. With 1
     // datagram received, 1 foreign and 2 echoes expected, echo is 1 and the port counts as silent.
     if (st.datagramsReceived - echo == 0) {
+        // Datagrams dropped by the system did reach the port, though nobody read them.
+        const char* const seen = st.datagramsDroppedBySystem > 0 ? "was read from" : "reached";
         // The other open cameras' datagrams are theirs, not this one's.
         if (o.handles)
-            std::cerr << "  No datagram from " << o.camera
-                      << " (nor from an address no open camera has) reached UDP port 6351.\n";
+            std::cerr << "  No datagram from " << o.camera << " (nor from an address no open camera has) " << seen
+                      << " UDP port 6351.\n";
         else
-            std::cerr << "  No datagram reached UDP port 6351.";
+            std::cerr << "  No datagram " << seen << " UDP port 6351.";
         std::cerr << (o.handles ? "  Check" : " Check")
                   << " that the camera (or ircam-sim) is running and\n"
                      "  streams to this machine, that nothing filters UDP port 6351, and for a real camera that\n"
                      "  it is powered and on this network (it starts streaming on the start command sent to "
                   << o.camera << ")." << std::endl;
+        PrintSystemDrops(st);
         return;
     }
     std::cerr << "  " << st.datagramsReceived - echo << " datagrams arrived: " << st.ignoredForeignSource - echo
               << " from another address than " << o.camera << ", " << st.ignoredNotFrame << " not frame datagrams, "
               << st.ignoredBadLength << " too short, " << st.ignoredBadSegment << " with a bad segment index; "
               << st.framesCompleted << " frames completed, " << st.framesDropped << " dropped." << std::endl;
+    PrintSystemDrops(st);
     // The first test needs a foreign datagram beyond the echoes; the second asks whether such
     // datagrams make up at least half. For 9 received, 5 foreign and echo 1, 4 * 2 >= 8 holds and
     // the hint appears.
@@ -87,9 +104,20 @@
                      "  (ircam-sim sends from 127.0.0.2 unless told otherwise)." << std::endl;
     // One completed frame is enough to suppress this hint, since datagram loss then does not
     // explain the missing frame by itself.
-    if (st.framesDropped > 0 && st.framesCompleted == 0)
+    if (st.framesDropped > 0 && st.framesCompleted == 0) {
         std::cerr << "  Every frame lost datagrams on the way. The socket's receive buffer is "
-                  << st.receiveBufferBytes << " bytes; raise net.core.rmem_max, check the network." << std::endl;
+                  << st.receiveBufferBytes << " bytes; ";
+        // A dropped datagram spoils one frame at most, so with fewer drops than lost frames the
+        // buffer is not the only cause. For 4 drops and 25 lost frames, 21 or more have another.
+        if (st.datagramsDroppedBySystem >= st.framesDropped)
+            std::cerr << "its overflow can explain every lost frame: raise net.core.rmem_max." << std::endl;
+        else if (st.datagramsDroppedBySystem > 0)
+            std::cerr << "its overflow can explain at most " << st.datagramsDroppedBySystem << " of the "
+                      << st.framesDropped << " lost frames: raise net.core.rmem_max and check the network."
+                      << std::endl;
+        else
+            std::cerr << "raise net.core.rmem_max, check the network." << std::endl;
+    }
 }
 
 }  // namespace ircam::capture
